Db::open leaves things in a bad state when it fails or is called again. After a failed open, the object still holds the broken or half-configured connection, so later statements get past the "database not open" check. Calling open again, to retry or to switch files, loses the earlier connection without closing it, so its file stays open until the process ends.

A failed open should close what it opened and leave the Db as it was: not open, or still on its earlier connection. A successful open should close the connection it replaces. The errors that open itself raises should keep their current text.

Db::open passes &m_db straight to sqlite3_open_v2, so the member changes before anyone knows whether the call worked. The comment there already says that SQLite usually returns a handle even on failure, and that the destructor closes it later. That holds for a Db that is opened once and then destroyed. It does not hold when the object lives on after the failure.

The first consequence is in run. Its guard tests only whether m_db is null, and after a failed open m_db is usually not null. Take a path in a directory that does not exist, such as /missing/demo.db. sqlite3_open_v2 reports an error, open throws a DbError starting with "open: ", and m_db keeps the unusable handle. The next statement passes the guard and reaches sqlite3_prepare_v2 on that handle. It still fails there, but the caller gets a prepare failure instead of the plain "database not open".

The second consequence is a leak. If open is then called with a good path, sqlite3_open_v2 writes the new handle over the old one, and nothing can close the old one any more. The same happens when the first open succeeded and the second call is meant to switch files. In that case the lost connection is a healthy one, with its file still open and possibly a lock still held.

There is also a quieter failure in the middle of open. SQLite does not read the file when it opens it, so an ordinary text file gets through sqlite3_open_v2 with SQLITE_OK. The problem shows up in the PRAGMA statements, most likely at journal_mode, which has to look at the file. Today that exception leaves m_db pointing at a working handle whose setup never finished. A locked database that outlasts the 2000 ms busy timeout can end the same way, and later statements could then run on a connection that open has reported as failed.

So the rule I want is that m_db changes for good only once the new connection is fully configured. I open into a local handle and give it straight away to a std::unique_ptr with a small deleter that calls sqlite3_close. If sqlite3_open_v2 fails, fail copies the message into the DbError first, and the handle is closed as the exception leaves open. The order matters, because the message is read from that same handle. If SQLite returns no handle at all, the unique_ptr holds null and does nothing, and fail still uses its fixed text for a null handle.

The PRAGMAs need more care, because exec works on m_db. I could call sqlite3_exec on the local handle instead, but that would be a second way of running statements with its own error wording. I could also make run take a connection, but that touches much more code than this problem needs. Instead I remember the earlier connection, put the new one in m_db while the two PRAGMAs run, and restore the earlier one if either throws. The PRAGMAs still go through exec, so their errors read as they do today.

I considered closing the earlier connection at the start of open, which would be shorter. But then a mistyped path on a second call would cost the caller a working database. Closing it last means that a failed switch changes nothing, and a successful one ends with exactly one connection held by the object. For a moment two connections exist, possibly to the same file, which SQLite allows.

sqlite3_close refuses to close a connection that still has unfinalised statements. That is not a concern here, because run finalises its statement before it returns or throws, so the new handle has no live statement when the unique_ptr closes it. The same applies to the earlier connection. If that connection has an unfinished transaction, closing it rolls the transaction back, so open should not be called from inside transaction. That was never useful anyway, since the COMMIT would go to the new connection.

With the new lines, /missing/demo.db gives the same "open: " error, but m_db is null again afterwards, and the next statement throws "database not open". For the text file, the PRAGMA error reaches the caller unchanged, and m_db goes back to null or to the earlier connection. Opening a.db and then b.db leaves m_db on b.db, with the a.db connection closed. A first open that succeeds behaves as it does today.

Tests should pin down a few things. After a failed first open, a statement throws "database not open", and a later open with a good path works. After a good open, a failed second one leaves the first database readable. Both kinds of failure deserve a case, the missing directory and the file that is not a database, because they leave open at different points. Closing the replaced connection is harder to observe, but for a WAL database the -wal file normally disappears once its last connection is closed, so a test can look for that.

@@ -2,15 +2,26 @@
  * Wraps one SQLite connection. run prepares each statement, binds its DbValue parameters, steps it
  * to completion and finalises it in a single call. exec, insert, rows, row and scalar are thin
  * views over run that differ only in what they return. Every SQLite failure becomes a DbError
- * carrying the library's message, and open must succeed before any statement runs.
+ * carrying the library's message, and open must succeed before any statement runs. An open that
+ * fails closes the connection it started and leaves the Db as it was: not open, or still on its
+ * earlier connection. An open that succeeds closes the connection it replaces.
  */
 #include "DemoDb.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace vqdemo {
 
 namespace {
+
+// Closes a connection that open has started but not yet handed over to the Db. sqlite3_close
+// refuses while a statement is live, but run finalises its statement before it returns or throws.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 [[noreturn]] void fail(sqlite3* db, const char* what)
 {
@@ -30,20 +41,41 @@
 void Db::open(const QString& file)
 {
     const QByteArray name = file.toUtf8();
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // sqlite3_open_v2 usually returns a handle even on failure. The error text is read from that
-    // handle, and the destructor closes it later.
-    if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        fail(m_db, "open");
+    // handle, and fresh closes it when the exception leaves this function.
+    ConnectionPtr fresh(handle);
+    if (rc != SQLITE_OK)
+        fail(handle, "open");
     // A statement on a locked database waits up to 2 seconds before failing.
-    sqlite3_busy_timeout(m_db, 2000);
-    // SQLite enforces foreign keys per connection and leaves them off by default, so they are
-    // switched on for each open.
-    exec("PRAGMA foreign_keys = ON");
-    exec("PRAGMA journal_mode = WAL");
+    sqlite3_busy_timeout(handle, 2000);
+
+    // exec works on m_db, so the new connection takes that place while it is configured. If that
+    // fails, the earlier connection is put back before fresh closes the new one.
+    sqlite3* const previous = m_db;
+    m_db = handle;
+    try {
+        // SQLite enforces foreign keys per connection and leaves them off by default, so they are
+        // switched on for each open.
+        exec("PRAGMA foreign_keys = ON");
+        exec("PRAGMA journal_mode = WAL");
+    } catch (...) {
+        m_db = previous;
+        throw;
+    }
+
+    // The new connection is ready and now belongs to m_db. The one it replaces is closed last, so
+    // a failure above never costs the caller a working database.
+    fresh.release();
+    if (previous)
+        sqlite3_close(previous);
 }
 
 QList<DbRow> Db::run(const char* sql, std::initializer_list<DbValue> args)
 {
+    // A failed open puts m_db back to what it was, so a Db that was never opened successfully
+    // stops here too.
     if (!m_db)
         throw DbError("database not open");
     sqlite3_stmt* stmt = nullptr;
